The base form tests run against program-wide settings, but the fixture puts back only a few of them. The amount decimals are reset by hand in the middle of a test, and the working directory changes back only if the menu test reaches its last lines, so one early failure can disturb later tests.

Program-wide values that these tests write should return to their earlier state however a test ends. With that in place, please also cover rewritten standard messages, captions for the price levels tagged 1001 to 1006, utility commands with no registered window, and the key-editor menu item for a user other than "1".

The fixture isolates tests by copying four things in SetUp: the session user, the label captions, the dialog factories and the KeyEditorSwitch flag. TearDown writes those four back. Its own comment admits that other globals, such as CommonSettings, are not covered. Whatever else a test writes therefore stays changed for the tests that follow in the same process.

The creation test shows the consequence. It sets DefaultAmountDecimals to 3, builds a window and then assigns 2 by hand, with a comment saying that the fixture will not do it. That works only when Window() returns normally. If creating the window throws, GoogleTest still runs TearDown, but the assignment is skipped and the next window is built with 3 decimals. The literal 2 also repeats the default of TCommonSettings instead of restoring the value that was there.

The working directory has the same weakness. The menu test stores currentPath in cwd, enters testtmp-eform with chdir, and returns in its last lines. Suppose the process starts in /build and a window in between throws. The process then stays in /build/testtmp-eform, the folder is not deleted, and later tests resolve relative paths against the wrong place. The comment beside the final chdir says that later tests write their pictures in the original directory, so this matters to them.

I could extend the existing pattern with one more member and one more pair of assignments per global. I prefer not to, because each setting then lives in three places: the member, the copy in SetUp and the assignment in TearDown. Instead I put the copies into one struct, TSharedState, whose default member initializers read the globals and whose Restore writes them back. A new setting then needs one member and one line just below it.

The struct holds the session user, CommonSettings, the label captions, the standard-message table, the dialog factories and the whole of TEFormGlobals. Taking TEFormGlobals whole instead of one flag also brings back the remembered control. That is safe even if the control has been freed in the meantime, because the field is a QPointer and simply becomes null.

When the copy is taken matters. Fixture members are constructed before SetUp runs, and SetUp probably prepares the application before anything else. To keep the present order I hold the state in a std::optional and emplace it where the four copies are made now. TearDown checks the optional before restoring. If SetUp throws before the copy exists, there is nothing to write back, whereas today TearDown would assign default-constructed members over the real values.

For the directory I use a small scope class, TScratchFolder, and not another field in TSharedState, because only one test changes directory and the folder also has to be deleted. The constructor clears leftovers, creates the folder and enters it. The destructor returns to the previous directory first and deletes afterwards. The result of entering is exposed through Entered, so the test can stop with ASSERT_TRUE before it creates a Metrics folder in the wrong place. QDir::setCurrent does the same job as chdir here, which makes unistd.h unnecessary.

With the same failing window, the new lines give a different outcome. Stack unwinding destroys the TScratchFolder, so the process is back in /build and testtmp-eform is gone. DefaultAmountDecimals goes from 3 back to whatever it was before the test, which is 2 by default, since TearDown calls Restore on the saved copy.

A saved state that silently misses a setting would be worse than the present honest comment, so the restoring needs a test of its own. It takes a snapshot, changes a value in each of the six parts, calls Restore and compares. The changed values are derived from the old ones, for example the old decimals plus 1, so they differ from the snapshot whatever the defaults are.

With the message table restored, a test may rewrite it. I write entry 5 as a kind digit followed by "Uno\rDos" and show it once for each kind from 0 to 3. For "1Uno\rDos" the box must show "Uno" and "Dos" on two lines with kind 1. An entry whose first character is not a digit, such as "Sin tipo" or ":Uno", must raise EConvertError and record no message. The second one matters because a colon is the character right after '9', so it pins the upper edge of the digit check.

Price captions deserve the full range. StandardMessages.h describes six captions for labels tagged 1001 to 1006, so I add a window with labels tagged 1000 to 1007, each starting with its tag as text. After creation, the labels tagged 1001 to 1006 must read "Nivel 1" to "Nivel 6", while 1000 and 1007 keep "1000" and "1007". An index that is off by one would show up at one end or the other. The same test changes the table afterwards and checks that the open window keeps "Nivel 1" while a new window takes the new text, because captions are applied at creation.

ShellDialogs.h promises that a command whose window is not registered opens nothing. I empty the factories once the window exists, send commands 100, 120, 140 and 240, and press Ctrl+T, Ctrl+D, Ctrl+S and Ctrl+R. AllowSystem is set so that Ctrl+S really reaches the missing factory instead of stopping at the permission. Modal runs are strict in tests, so any dialog that opened without a queued answer would throw.

The menu test states that the key-editor item needs user "1", but the cases around the switch always run as that user. I add one case with user "2", with the Metrics folder present, Tag 5 and the switch still on, so the user code is the only condition missing. The code then goes back to "1" before the switch is turned off; otherwise the final case would pass for the wrong reason.

Nothing in the program changes, and the existing expectations in the places I touch keep their values. I deliberately leave out the separate effects of HidePrinter and AllowSystem on the menu, since I would have to guess how the form combines them. Folder settings also stay outside the saved state, because these tests probably do not write them. The comment on the struct says that it covers what the tests write, so whoever starts writing another global knows where it belongs.

@@ -4,7 +4,8 @@
  * window lays out one control of several kinds and records the hooks it receives, so a test sends
  * input and then reads back focus, visibility or the recorded names. Dialogs are replaced by small
  * windows installed in the global factories, and modal windows are closed by answers queued before
- * they open. The fixture saves shared session state before a test and restores it afterwards,
+ * they open. The fixture saves the program-wide settings and tables that these tests write before
+ * a test and restores them afterwards,
  * since windows read those globals while they are being created. For that reason a test sets its
  * flags first and builds the window second.
  */
@@ -27,8 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "app/shell/core/Exceptions.h"
@@ -225,19 +226,82 @@
   static inline int Runs = 0;
 };
 
-// Isolates the tests from one another by copying the session user, label captions, dialog
-// factories and key-editor switch, and putting the copies back in TearDown. Other globals, such as
-// CommonSettings, are not covered.
+// Carries one label for each tag from 1000 to 1007: the six price levels and a neighbour on either
+// side. A label starts with its own tag as text, so one that creation leaves alone is recognised.
+class TPriceLabelWindow : public TEForm {
+  Q_OBJECT
+ public:
+  explicit TPriceLabelWindow(QWidget* owner) : TEForm(owner) {
+    setObjectName("PriceLabelWindow");
+    auto* layout = new QVBoxLayout(this);
+    for (int tag = 1000; tag <= 1007; ++tag) {
+      auto* label = new QLabel(QString::number(tag), this);
+      label->setObjectName(QString("LabelNivel%1").arg(tag));
+      ui::SetTag(label, tag);
+      layout->addWidget(label);
+    }
+  }
+  QString LabelText(int tag) {
+    return ui::testing::Find<QLabel>(*this, QString("LabelNivel%1").arg(tag))->text();
+  }
+};
+
+// A copy of the program-wide settings and tables that these tests write, taken when the object is
+// made. A test that starts writing another global adds it here, as a member and in Restore.
+struct TSharedState {
+  TSessionUser User = SessionUser();
+  TCommonSettings Common = CommonSettings();
+  std::array<std::string, 6> Captions = LabelCaptions();
+  std::array<std::string, kStandardMessageCount> Messages = StandardMessages();
+  TShellDialogs Dialogs = ShellDialogs();
+  TEFormGlobals Globals = EFormGlobals();
+
+  void Restore() const {
+    SessionUser() = User;
+    CommonSettings() = Common;
+    LabelCaptions() = Captions;
+    StandardMessages() = Messages;
+    ShellDialogs() = Dialogs;
+    EFormGlobals() = Globals;
+  }
+};
+
+// An empty folder under the current directory, which is the current directory itself while the
+// object lives. The directory belongs to the whole process, so the destructor changes it back even
+// when a test ends early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const QString& name)
+      : FPrevious(QDir::currentPath()), FPath(QDir::current().filePath(name)) {
+    // Clears what an interrupted run may have left.
+    QDir(FPath).removeRecursively();
+    FEntered = QDir().mkpath(FPath) && QDir::setCurrent(FPath);
+  }
+  ~TScratchFolder() {
+    // Leaves the folder before deleting it.
+    QDir::setCurrent(FPrevious);
+    QDir(FPath).removeRecursively();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  // False when the folder could not be made or entered; the test must not go on then.
+  bool Entered() const { return FEntered; }
+
+ private:
+  QString FPrevious;
+  QString FPath;
+  bool FEntered = false;
+};
+
+// Isolates the tests from one another: SetUp takes a TSharedState and TearDown restores it, however
+// the test ended.
 class EFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::testing::EnsureApplication();
     ui::testing::ClearModalAnswers();
     ui::testing::ClearShownMessages();
-    FUser = SessionUser();
-    FCaptions = LabelCaptions();
-    FDialogs = ShellDialogs();
-    FGlobals = EFormGlobals().KeyEditorSwitch;
+    FSaved.emplace();
     // Builds a factory that notes the requested name and creates a plain window bearing it. The
     // name is kept as a bare pointer, which holds because string literals are passed in.
     auto maker = [this](const char* name) {
@@ -255,10 +319,8 @@
     // precede the clearing, which would hide it.
     EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
     ui::testing::ClearModalAnswers();
-    SessionUser() = FUser;
-    LabelCaptions() = FCaptions;
-    ShellDialogs() = FDialogs;
-    EFormGlobals().KeyEditorSwitch = FGlobals;
+    // Empty only when SetUp failed before it took the copy.
+    if (FSaved) FSaved->Restore();
     ui::testing::ProcessEvents();
   }
   // Creates the window without an owner, so the returned pointer is what keeps it alive. Showing
@@ -287,11 +349,35 @@
   std::vector<std::string> Opened, Answered;
 
  private:
-  TSessionUser FUser;
-  std::array<std::string, 6> FCaptions;
-  TShellDialogs FDialogs;
-  bool FGlobals;
+  std::optional<TSharedState> FSaved;
 };
+
+// Checks the isolation itself: a part that Restore forgot would leak from one test into the next.
+// The changed values are derived from the saved ones, so they differ whatever the defaults are.
+TEST_F(EFormTest, RestoreBringsBackTheSharedState) {
+  const TSharedState before{};
+  QWidget remembered;
+  SessionUser().UserCode = before.User.UserCode + "9";
+  SessionUser().AllowSystem = !before.User.AllowSystem;
+  CommonSettings().DefaultAmountDecimals = before.Common.DefaultAmountDecimals + 1;
+  CommonSettings().FallbackDateText = before.Common.FallbackDateText + "x";
+  LabelCaptions()[3] = before.Captions[3] + "x";
+  StandardMessages()[38] = before.Messages[38] + "x";
+  ShellDialogs().Calculator = nullptr;
+  EFormGlobals().KeyEditorSwitch = !before.Globals.KeyEditorSwitch;
+  EFormGlobals().RememberedControl = &remembered;
+
+  before.Restore();
+  EXPECT_EQ(SessionUser().UserCode, before.User.UserCode);
+  EXPECT_EQ(SessionUser().AllowSystem, before.User.AllowSystem);
+  EXPECT_EQ(CommonSettings().DefaultAmountDecimals, before.Common.DefaultAmountDecimals);
+  EXPECT_EQ(CommonSettings().FallbackDateText, before.Common.FallbackDateText);
+  EXPECT_EQ(LabelCaptions(), before.Captions);
+  EXPECT_EQ(StandardMessages(), before.Messages);
+  EXPECT_TRUE(static_cast<bool>(ShellDialogs().Calculator)) << "the factory installed by SetUp";
+  EXPECT_EQ(EFormGlobals().KeyEditorSwitch, before.Globals.KeyEditorSwitch);
+  EXPECT_EQ(EFormGlobals().RememberedControl.data(), before.Globals.RememberedControl.data());
+}
 
 TEST_F(EFormTest, ResourceGivesNameCaptionKeyPreviewComponentsAndCentre) {
   // Uses the base class itself and does not show it yet, so the values set during creation can be
@@ -627,15 +713,10 @@
   SessionUser().HidePrinter = false;
   SessionUser().AllowSystem = false;
   SessionUser().UserCode = "1";
-  const QString cwd = QDir::currentPath();
-  const QString folder = QDir::current().filePath("testtmp-eform");
-  // Clears leftovers first; a Metrics folder from an interrupted run would spoil the case that
-  // expects none.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  // The Metrics folder is looked up relative to the current directory. That directory belongs to
-  // the whole process, so it is changed back before the test ends.
-  ASSERT_EQ(::chdir(folder.toLocal8Bit().constData()), 0);
+  // The Metrics folder is looked up relative to the current directory, so the rest of the test runs
+  // inside an empty folder of its own.
+  TScratchFolder folder("testtmp-eform");
+  ASSERT_TRUE(folder.Entered());
   {
     auto w = Window(5);
     EXPECT_FALSE(w->SystemMenu().HasCommand(240)) << "no Metrics folder";
@@ -653,15 +734,41 @@
     // the list.
     EXPECT_EQ(w->Hooks.front(), "DoKeyEditorItemAdded");
   }
+  // Only the user differs from the case before.
+  SessionUser().UserCode = "2";
+  {
+    auto w = Window(5);
+    EXPECT_FALSE(w->SystemMenu().HasCommand(240)) << "not the administrator";
+  }
+  // Back to user "1", so that the switch alone is what removes the item.
+  SessionUser().UserCode = "1";
   EFormGlobals().KeyEditorSwitch = false;
   {
     auto w = Window(5);
     EXPECT_FALSE(w->SystemMenu().HasCommand(240)) << "switched off by the main window";
   }
-  // Leaves the folder before deleting it, and returns later tests to the directory where they
-  // write their pictures.
-  ASSERT_EQ(::chdir(cwd.toLocal8Bit().constData()), 0);
-  QDir(folder).removeRecursively();
+}
+
+// A utility window registers its factory only when its unit is built into the program. Without a
+// factory its command has to be harmless, and strict modals would throw if a dialog opened here.
+TEST_F(EFormTest, CommandsWithoutARegisteredWindowOpenNothing) {
+  // Set so that Ctrl+S gets as far as the missing factory.
+  SessionUser().AllowSystem = true;
+  auto w = Window(5);
+  ShellDialogs() = TShellDialogs();
+  w->Edit1->setText("J-1234");
+  w->Edit1->setFocus();
+  for (int command : {100, 120, 140, 240}) {
+    EXPECT_NO_THROW(w->SendSysCommand(command)) << command;
+  }
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_D, Qt::Key_S, Qt::Key_R}) {
+    Key(w->Edit1, key, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(EFormGlobals().KeyEditor.isNull());
+  EXPECT_TRUE(EFormGlobals().TaxpayerLookup.isNull());
+  EXPECT_TRUE(w->LookupResult.empty());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->ActiveControl(), w->Edit1);
 }
 
 TEST_F(EFormTest, SystemMenuCommandsReachTheirHooks) {
@@ -800,6 +907,50 @@
   }
 }
 
+// All six levels at once, with a label just outside the range on either side, so that an index off
+// by one shows at one of the ends.
+TEST_F(EFormTest, EachPriceLevelTagTakesItsOwnCaption) {
+  for (std::size_t i = 0; i < LabelCaptions().size(); ++i) {
+    LabelCaptions()[i] = "Nivel " + std::to_string(i + 1);
+  }
+  TFormPtr<TPriceLabelWindow> w(ui::TForm::Create<TPriceLabelWindow>(nullptr));
+  EXPECT_EQ(w->LabelText(1000), "1000") << "below the price levels";
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(w->LabelText(1000 + level), QString("Nivel %1").arg(level));
+  }
+  EXPECT_EQ(w->LabelText(1007), "1007") << "above the price levels";
+  // The table is read at creation: an open window keeps its captions, a new one takes the new text.
+  LabelCaptions()[0] = "Detal :";
+  TFormPtr<TPriceLabelWindow> later(ui::TForm::Create<TPriceLabelWindow>(nullptr));
+  EXPECT_EQ(w->LabelText(1001), "Nivel 1");
+  EXPECT_EQ(later->LabelText(1001), "Detal :");
+}
+
+// The message table is writable, so an entry has to be shown as it stands when it is asked for.
+// Writing the entry here also fixes its kind and its line break, whatever the table contains.
+TEST_F(EFormTest, ARewrittenStandardMessageIsShownAsItNowStands) {
+  auto w = Window();
+  for (int kind = 0; kind <= 3; ++kind) {
+    ui::testing::ClearShownMessages();
+    StandardMessages()[5] = std::to_string(kind) + "Uno\rDos";
+    ui::testing::AnswerNextModal(mrOk);
+    w->ShowStandardMessage(5);
+    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u) << kind;
+    const auto& shown = ui::testing::ShownMessages()[0];
+    EXPECT_EQ(shown.Text, "Uno\nDos") << kind;
+    EXPECT_EQ(static_cast<int>(shown.Kind), kind);
+    EXPECT_EQ(shown.Caption, MessageDlgCaption(shown.Kind)) << kind;
+    EXPECT_EQ(shown.Buttons, static_cast<TMsgDlgButtons>(mbOK)) << kind;
+  }
+  // The colon is the character right after '9', the upper edge of the digits.
+  for (const char* entry : {"Sin tipo", ":Uno"}) {
+    ui::testing::ClearShownMessages();
+    StandardMessages()[5] = entry;
+    EXPECT_THROW(w->ShowStandardMessage(5), EConvertError) << entry;
+    EXPECT_TRUE(ui::testing::ShownMessages().empty()) << entry;
+  }
+}
+
 TEST_F(EFormTest, CreationSetsTheLookOfControls) {
   std::vector<int> glyphs;
   // Notes the requested image numbers and returns a real icon, so both the choice of image and its
@@ -813,9 +964,6 @@
   SessionUser().Activar3D = true;
   CommonSettings().DefaultAmountDecimals = 3;
   auto w = Window();
-  // The fixture does not restore CommonSettings, so the value is set here as soon as creation has
-  // read it.
-  CommonSettings().DefaultAmountDecimals = 2;
   // The 012 at the end of the button's name leads to index 11, one less, since the images are
   // counted from 0.
   EXPECT_EQ(glyphs, (std::vector<int>{11})) << "B_Grabar012 takes image 11";
